The rules that the built-in transfer syntax and SOP class tables depend on exist only as comments. A repeated UID silently replaces the earlier entry, a second preferred syntax for the same encoding and compression silently changes what is chosen, and removing a class that has required-tag rules leads to a null dereference at run time. Such mistakes, and encoding, compression or kind codes outside the documented ranges, should stop the build. The required-tag rules should also be readable as data, like the other tables. What the tables and the lookup give today must stay the same.

The built-in data here is meant to be extended by hand, one row at a time, and the comments tell the next person what to watch for. Each syntax row needs its own UID, no more than one row per encoding and compression pair should be preferred, and the CT, MR and PET classes must keep their rows. Nothing verifies any of this, so breaking one of these rules compiles cleanly and shows up later as a wrong result or a crash.

The UID rule is the easiest to break, by copying a row and forgetting to change its constant. fillBuiltInSyntaxes() assigns to table[s.uid], so a later row with the same key destroys the earlier SyntaxInfo and takes its place. fillBuiltInSOPClasses() has the same behaviour with table[c.uid]. Replacing is right when the table already has an entry from elsewhere, but within one constant table it only hides a mistake.

The preferred flag fails just as quietly. preferredSyntaxUID() returns the first row whose flag, encoding and compression all match. Take encoding 1 with compression 6, which fits both JPEG 2000 rows and gives kJPEG2000 today. If someone also marks the kJPEG2000Lossless row as preferred, the answer depends on which of the two rows comes first. SFDicomFile.cpp passes this result straight to setTransferSyntaxUID(), so a wrong choice probably ends up as the label of a file.

The tag rules are the most fragile part. The second loop runs over three UIDs and executes *table[uid]. If one of those classes had no row, and the table held no earlier entry for it, operator[] would create an empty unique_ptr and the dereference would be undefined behaviour. The loop also decides which rules apply by comparing uid with constants, and both sides are const char*, so it compares addresses. That works only because both values come from the same arrays, and the comment has to explain it at length.

All of these conditions concern constant data, so I want the compiler to check them. A run-time check in the fill functions would repeat the same work at each call and would report a programming mistake to whoever runs the program. A unit test would help, but it could not see a duplicate row in a filled table, because the map has already merged the two. A static_assert over the constant rows sees them exactly as they are written and fails where the mistake is made.

For that, kBuiltInSyntaxes and kBuiltInSOPClasses become constexpr, and the uid member of each row becomes a std::string_view. With string_view, == compares the text and can be used in a constant expression, so the address comparison trap disappears from these rows. The rows themselves need no change, because a char array converts to string_view implicitly. The map keys are std::string, and string_view does not convert to that implicitly, so the fill functions and the return in preferredSyntaxUID() construct the string explicitly.

I considered keeping const char* and wrapping it in a string_view inside each comparison. The distinct-UID check compares every pair of rows, and it would then measure both lengths again for each pair. Compilers limit how much work one constant expression may do, and the class table is long enough for that to matter. Storing the view measures each UID once, and pairs of different length are then told apart without looking at their characters.

The tag rules move into a third table, kBuiltInTagRules, whose rows hold the class UID, the tag and the type code. The second pass becomes a plain loop that looks up the class and pushes a TagSupportInfo. I prefer this to keeping the conditions and merely fixing the comparisons, because a rule for another class then takes one row instead of another branch. It also gives the compiler something to check: every rule must name a UID that has a row in kBuiltInSOPClasses.

The result of the second pass has to stay identical, including the order of rules, since SOPClassInfo is a vector and is documented as holding the rules in order. For kMRImageStorage the present loop pushes kScanOptions, kSliceThickness and kEchoTime, each with type code 1. The new rows list the same three tags in the same order, so the entry ends up with the same three rules. For kPositronEmissionTomographyImageStorage the present loop skips kScanOptions and adds kSliceThickness alone, and its single new row does the same.

Filling the same table twice also keeps its present meaning. The first pass assigns a fresh SOPClassInfo under each UID, which discards the rules of the earlier one, and only then are the rules added. Every UID in kBuiltInTagRules is guaranteed to have been assigned in that first pass, so the pointer is never empty, whatever the caller's table held before.

The checks follow what the comments and headers already promise. hasDistinctUIDs() serves both keyed tables. The code checks accept encoding 0 to 2, compression 0 to 8 and kind 0 to 11, which are the ranges that SyntaxInfo and SOPClassInfo document. Kinds 9 and 10 have no row today, but they have a documented meaning, so I let them pass. Compression -1 and kind -1 mean that a value is not set or not known, which a built-in row should never say, so both are rejected.

The preferred check must not demand a preferred row for every pair. Encoding 1 with compression 4 or 5 deliberately has none, and the lookup returns an empty string there. I therefore count the preferred rows for each pair and reject only a count above one. The rules get a similar check: the same tag twice for one class is refused, while the same tag for different classes is normal, as kSliceThickness shows.

One assumption needs checking when this is built. The rule table is constexpr and copies DicomTag values, so the constants in the tags namespace have to be constexpr themselves. DicomTag is a literal type with constexpr members, and its equality operator is constexpr too, so they probably are. The language level is not a concern, because the inline constexpr UID constants already need C++17, which is also what string_view needs.

The static_asserts test the table data on each build, so run-time tests should pin down what callers receive. They should expect exactly three rules for MR, two for CT and one for PET, in the order above, and the same counts after a second fill. They should also expect preferredSyntaxUID(1, 6) to return the text of kJPEG2000 and preferredSyntaxUID(1, 5) to return an empty string. None of these values differ from today, and neither do the signatures, so callers need no change.

@@ -4,13 +4,17 @@
 #include "dicom/Tags.h"
 #include "dicom/Uids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One row of the transfer syntax table. fillBuiltInSyntaxes() copies all but the preferred flag
 // into the shared table; that flag is read only by preferredSyntaxUID().
 struct BuiltInSyntax {
-    // Becomes the key in the filled table, so each row needs its own UID.
-    const char* uid;
+    // Becomes the key in the filled table, so each row needs its own UID; hasDistinctUIDs() checks
+    // that. A view rather than a pointer, so that == compares the text.
+    std::string_view uid;
     // False rows are still listed, which lets an unsupported syntax be recognised and named.
     bool supported;
     // In the rows below, 0 goes with implicit VR little endian, 1 with explicit VR little endian
@@ -18,7 +22,8 @@
     int encoding;
     // Groups syntaxes by kind of compression, not one number per UID. In the rows below 0 is no
     // pixel compression, 1 JPEG baseline, 2 the other non-hierarchical lossy JPEG processes, 3
-    // lossless JPEG, 4 hierarchical lossy JPEG, 5 JPEG-LS, 6 JPEG 2000, 7 MPEG2 and 8 RLE.
+    // lossless JPEG, 4 hierarchical lossy JPEG, 5 JPEG-LS, 6 JPEG 2000, 7 MPEG2 and 8 RLE. An
+    // encoding or compression outside these ranges is refused by syntaxCodesAreKnown().
     int compression;
     const char* name;
     /// The syntax a file is given when only its encoding and compression kind are known.
@@ -28,7 +33,8 @@
 // One row of the SOP class table, from which fillBuiltInSOPClasses() makes a SOPClassInfo under
 // the row's UID.
 struct BuiltInSOPClass {
-    const char* uid;
+    // The key in the filled table, different in each row like that of BuiltInSyntax.
+    std::string_view uid;
     const char* name;
     // Sorts the classes by the sort of content they store. In the rows below 0 marks images,
     // including RT Image and RT Dose; 1 waveforms and MR spectroscopy; 2 presentation states and
@@ -38,11 +44,22 @@
     int kind;
 };
 
-// Several rows may share an encoding and compression, but no more than one of them should be
-// preferred, as the lookup stops at the first match. The deflated syntax, for example, shares 1
-// and 0 with "Explicit RAW", and only the latter is preferred. The flag doesn't depend on support:
-// MPEG2 is preferred for its pair although it is marked unsupported.
-const BuiltInSyntax kBuiltInSyntaxes[] = {
+// One row of the tag rule table, from which fillBuiltInSOPClasses() makes a TagSupportInfo for the
+// class with the row's UID.
+struct BuiltInTagRule {
+    // Must be the UID of a row in kBuiltInSOPClasses.
+    std::string_view uid;
+    DicomTag tag;
+    // The type code of TagSupportInfo. 1 is Type 2: the tag must be present but may be empty.
+    int typeCode;
+};
+
+// Several rows may share an encoding and compression, but no more than one of them may be
+// preferred, as the lookup stops at the first match; preferredSyntaxesAreUnambiguous() checks
+// that. The deflated syntax, for example, shares 1 and 0 with "Explicit RAW", and only the latter
+// is preferred. The flag doesn't depend on support: MPEG2 is preferred for its pair although it is
+// marked unsupported.
+constexpr BuiltInSyntax kBuiltInSyntaxes[] = {
     {uids::kImplicitVRLittleEndian, true, 0, 0, "Implicit RAW", true},
     {uids::kExplicitVRLittleEndian, true, 1, 0, "Explicit RAW", true},
     {uids::kDeflatedExplicitVRLittleEndian, false, 1, 0, "Deflated Explicit VR Little Endian"},
@@ -82,10 +99,10 @@
     {uids::kRLELossless, true, 1, 8, "RLE Lossless", true},
 };
 
-// The order of the rows has no effect on the filled table, since each is stored under its UID. The
-// CT, MR and PET rows must stay, because fillBuiltInSOPClasses() looks those three up again to
-// attach their tag rules.
-const BuiltInSOPClass kBuiltInSOPClasses[] = {
+// The order of the rows has no effect on the filled table, since each is stored under its UID. A
+// class named in kBuiltInTagRules must keep its row, because fillBuiltInSOPClasses() looks it up
+// again to attach the rules; everyTagRuleHasClass() checks that.
+constexpr BuiltInSOPClass kBuiltInSOPClasses[] = {
     {uids::kComputedRadiographyImageStorage, "Computed Radiography Image Storage", 0},
     {uids::kDigitalXRayImageStorageForPresentation, "Digital X-Ray Image Storage - For Presentation", 0},
     {uids::kDigitalXRayImageStorageForProcessing, "Digital X-Ray Image Storage - For Processing", 0},
@@ -180,6 +197,106 @@
     {uids::kRawDataStorage, "Raw Data Storage", 11},
 };
 
+// Scan Options and Slice Thickness (and Echo Time for MR) must be present, even empty. PET has the
+// Slice Thickness rule alone. The rules of a class are added in the order of their rows.
+constexpr BuiltInTagRule kBuiltInTagRules[] = {
+    {uids::kCTImageStorage, tags::kScanOptions, 1},
+    {uids::kCTImageStorage, tags::kSliceThickness, 1},
+    {uids::kMRImageStorage, tags::kScanOptions, 1},
+    {uids::kMRImageStorage, tags::kSliceThickness, 1},
+    {uids::kMRImageStorage, tags::kEchoTime, 1},
+    {uids::kPositronEmissionTomographyImageStorage, tags::kSliceThickness, 1},
+};
+
+// The functions from here to the end of the namespace are evaluated by the compiler only. They let
+// a bad row stop the build instead of changing what the filled tables or the lookup give.
+
+// Whether each row has a UID of its own. Of two rows with the same UID, the later one would
+// replace the earlier one in the filled table.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctUIDs(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].uid == rows[j].uid) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether all rows use encodings and compression kinds that SyntaxInfo documents.
+constexpr bool syntaxCodesAreKnown() {
+    for (const auto& s : kBuiltInSyntaxes) {
+        if (s.encoding < 0 || s.encoding > 2 || s.compression < 0 || s.compression > 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no encoding and compression pair has more than one preferred row. A pair without any is
+// fine, as preferredSyntaxUID() then returns an empty UID.
+constexpr bool preferredSyntaxesAreUnambiguous() {
+    for (const auto& s : kBuiltInSyntaxes) {
+        int preferredRows = 0;
+        for (const auto& other : kBuiltInSyntaxes) {
+            if (other.preferred && other.encoding == s.encoding && other.compression == s.compression) {
+                ++preferredRows;
+            }
+        }
+        if (preferredRows > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all rows use kinds that SOPClassInfo documents. Its -1 is for settings-made classes.
+constexpr bool classKindsAreKnown() {
+    for (const auto& c : kBuiltInSOPClasses) {
+        if (c.kind < 0 || c.kind > 11) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule belongs to a class with a row, so that its entry exists when it is attached.
+constexpr bool everyTagRuleHasClass() {
+    for (const auto& rule : kBuiltInTagRules) {
+        bool found = false;
+        for (const auto& c : kBuiltInSOPClasses) {
+            found = found || c.uid == rule.uid;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no class has two rules for the same tag.
+template <std::size_t N>
+constexpr bool hasDistinctTagRules(const BuiltInTagRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].uid == rules[j].uid && rules[i].tag == rules[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctUIDs(kBuiltInSyntaxes), "two built-in syntaxes have the same UID");
+static_assert(syntaxCodesAreKnown(), "a built-in syntax has an unknown encoding or compression");
+static_assert(preferredSyntaxesAreUnambiguous(), "two preferred syntaxes share encoding and compression");
+static_assert(hasDistinctUIDs(kBuiltInSOPClasses), "two built-in SOP classes have the same UID");
+static_assert(classKindsAreKnown(), "a built-in SOP class has an unknown kind");
+static_assert(everyTagRuleHasClass(), "a built-in tag rule names a SOP class without a row");
+static_assert(hasDistinctTagRules(kBuiltInTagRules), "a built-in SOP class has two rules for one tag");
+
 } // namespace
 
 // Adds the built-in syntaxes to a table that may already have entries: one with the same UID is
@@ -194,7 +311,7 @@
         info->compression = s.compression;
         info->name = s.name;
         // Ownership passes to the table here; info is empty afterwards and must not be used again.
-        table[s.uid] = std::move(info);
+        table[std::string(s.uid)] = std::move(info);
     }
 }
 
@@ -207,7 +324,7 @@
         // compression 3 fits five rows, and the flag picks kJPEGLosslessSV1; encoding 1 with
         // compression 6 fits both JPEG 2000 rows and gives kJPEG2000.
         if (s.preferred && s.encoding == encoding && s.compression == compression) {
-            return s.uid;
+            return std::string(s.uid);
         }
     }
     // Reached for pairs without a preferred row, such as encoding 1 with compression 4 or 5, and
@@ -216,34 +333,19 @@
     return {};
 }
 
-// Works in two passes: the first creates an entry for each row, the second adds required-tag rules
-// to three of them. The rules can't be added earlier, because the second pass dereferences the
+// Works in two passes: the first creates an entry for each class row, the second adds the rules of
+// kBuiltInTagRules. The rules can't be added earlier, because the second pass dereferences the
 // entries made by the first.
 void fillBuiltInSOPClasses(ModuleSupportInfo& table) {
     for (const auto& c : kBuiltInSOPClasses) {
         // Assigning a new object also discards rules attached to an earlier entry of that UID, so
         // filling the same table twice doesn't double the rules added below.
-        table[c.uid] = std::make_unique<SOPClassInfo>(c.name, c.kind);
-    }
-    // Scan Options and Slice Thickness (and Echo Time for MR) must be present, even empty.
-    for (const char* uid :
-         {uids::kCTImageStorage, uids::kMRImageStorage, uids::kPositronEmissionTomographyImageStorage}) {
-        // A reference to the object inside the table, so the rules pushed below land in the stored
-        // entry and not in a copy.
-        SOPClassInfo& rules = *table[uid];
-        // Both sides are character pointers, so this compares addresses, not text. That works
-        // because the loop takes its values from the same constants; a UID string from elsewhere
-        // would not match even with equal characters. PET is left out here and so gets the Slice
-        // Thickness rule alone.
-        if (uid != uids::kPositronEmissionTomographyImageStorage) {
-            rules.push_back(std::make_unique<TagSupportInfo>(tags::kScanOptions, 1));
-        }
-        // Applies to all three classes. In total CT ends up with two rules, MR with three and PET
-        // with one.
-        rules.push_back(std::make_unique<TagSupportInfo>(tags::kSliceThickness, 1));
-        // Compares addresses in the same way as the PET test above.
-        if (uid == uids::kMRImageStorage) {
-            rules.push_back(std::make_unique<TagSupportInfo>(tags::kEchoTime, 1));
-        }
-    }
-}
+        table[std::string(c.uid)] = std::make_unique<SOPClassInfo>(c.name, c.kind);
+    }
+    for (const auto& rule : kBuiltInTagRules) {
+        // Never null: everyTagRuleHasClass() guarantees that the first pass made this entry. The
+        // reference makes the rule land in the stored entry and not in a copy.
+        SOPClassInfo& rules = *table[std::string(rule.uid)];
+        rules.push_back(std::make_unique<TagSupportInfo>(rule.tag, rule.typeCode));
+    }
+}
